Session key set-up misbehaves when the cipher or the random source lets it down. If the check value cannot be computed, storing a new key returns false but leaves the previous key in the CipherKey area, where it still loads, so later messages may be sealed with a key the host has already replaced. Making a key can also loop forever if the random source keeps returning equal halves. We want key creation to give up and report failure after a few such draws, and a failed make, store or load to leave a zeroed result instead of old contents.

The session key functions report failure through their bool result, but they do not agree on what happens to the output. storeSessionKey computes the check value first and, if that fails, returns false before touching cipherKey20. Whatever the area held before is still there. If it held a key from an earlier exchange, that key sits next to its own matching check value, so loadSessionKey accepts it as soon as the cipher works again.

That matters because a store happens when a new key is being agreed. Suppose the area holds key A with A's check value, and storeSessionKey is called with key B while keyCheckValue fails. Today the call returns false, all 20 bytes still describe A, and a later load returns true with A. The host may by then expect B and could not open what is sealed with A. With the new lines the same call returns false and the area is zeroed, and the header states that a zeroed area fails the check. The exported GetRsa3DesKey is documented to zero cipherKey20 when it returns -1, so it probably clears the area itself, but storeSessionKey should not depend on each caller remembering that.

makeSessionKey has a different failure problem. Its do/while loop leaves in two ways: randomBytes returns false, or the two halves differ. If the random source reports success but keeps delivering equal halves, neither happens. A source that fills the key with sixteen identical bytes shows it: the parity step treats each byte alike, so the halves stay equal, halvesDiffer is false, and the loop draws again without end. The thread that asked for the key then hangs, although the function has a perfectly good way to say that it failed.

I bound the loop with a small constant, kMaxKeyDraws, set to 4. A working source practically never needs even a second draw, because equal halves require 56 random bits to coincide, so four draws turn no realistic success into a failure. The first draw whose halves differ is returned just as it is now. In the example with identical bytes, the function makes four draws and returns false. key_exchange.cpp already turns a false result into an empty answer, so this outcome needs no new handling there.

I considered forcing the halves apart after a repeat, for instance by changing a byte of the second half. That would always terminate, but it would present the output of a source that is plainly not working as a normal key. Reporting failure is more honest and uses the path that already exists for randomBytes returning false.

Both failure exits of makeSessionKey now meet after the loop, where the key is wiped. At present a failed draw leaves in key whatever was there before or whatever randomBytes managed to write. loadSessionKey has a similar unevenness: a check mismatch wipes key, while a null cipherKey20 returns early and leaves key untouched. I put the copy and the check inside the non-null branch, so both refusals reach the wipe at the end of the function. The comparison itself and the successful return keep their present form.

For storeSessionKey I call clearSessionKey on the failure path instead of clearing the area at the start. Clearing first would also work, but it would write the area twice on every successful store, and the explicit failure branch shows why the clearing is there. Successful stores still write the key followed by its check value, so the layout of the area does not change.

A test can pin down the load case directly: fill a Des2Key with nonzero bytes, load from a null area, and expect false and sixteen zero bytes. The other cases need a replaceable randomBytes and runCipher, probably through stubs at link time. With those, a constant source should make makeSessionKey return false after four draws, a source that repeats once and then differs should still succeed, and a store that fails over a valid area should leave one that loadSessionKey refuses.

@@ -12,6 +12,10 @@
 namespace {
 
 using KeyCheck = std::array<unsigned char, kKeyCheckSize>;
+
+// Equal halves are next to impossible by chance; a random source that keeps
+// producing them is not working, and drawing again would never end.
+constexpr int kMaxKeyDraws = 4;
 
 bool keyCheckValue(const Des2Key& key, KeyCheck& check) {
     const unsigned char zeros[kDesBlockSize] = {};
@@ -45,29 +49,39 @@
 }
 
 bool makeSessionKey(Des2Key& key) {
-    do {
-        if (!randomBytes(key)) return false;
+    for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
+        if (!randomBytes(key)) break;
         setOddParity(key);
-    } while (!halvesDiffer(key));
-    return true;
+        if (halvesDiffer(key)) return true;
+    }
+    // Leave neither an unfinished draw nor one with K1 == K2 to the caller.
+    wipe(key.data(), key.size());
+    return false;
 }
 
 bool storeSessionKey(const Des2Key& key, unsigned char* cipherKey20) {
     KeyCheck check;
-    if (!keyCheckValue(key, check)) return false;
+    if (!keyCheckValue(key, check)) {
+        // A key from an earlier exchange would still pass its own check, and
+        // the host may no longer use it.
+        clearSessionKey(cipherKey20);
+        return false;
+    }
     std::copy(key.begin(), key.end(), cipherKey20);
     std::copy(check.begin(), check.end(), cipherKey20 + kDes2KeySize);
     return true;
 }
 
 bool loadSessionKey(const unsigned char* cipherKey20, Des2Key& key) {
-    if (cipherKey20 == nullptr) return false;
-    std::copy_n(cipherKey20, kDes2KeySize, key.begin());
-    KeyCheck check;
-    if (keyCheckValue(key, check) &&
-        equalInConstantTime(check.data(), cipherKey20 + kDes2KeySize, check.size())) {
-        return true;
+    if (cipherKey20 != nullptr) {
+        std::copy_n(cipherKey20, kDes2KeySize, key.begin());
+        KeyCheck check;
+        if (keyCheckValue(key, check) &&
+            equalInConstantTime(check.data(), cipherKey20 + kDes2KeySize, check.size())) {
+            return true;
+        }
     }
+    // Every refusal ends here, so key never keeps what it held before.
     wipe(key.data(), key.size());
     return false;
 }
